The budget page's window test only removes a budget through the page's own editor. It never covers a record that disappears from the data while the page is open, although the page is meant to follow the data.

Please cover two deletions made outside the page. A listed transaction that is deleted should leave the list while the budget stays. A budget that is deleted should leave the page open, without its ring and chart. A page that goes on showing deleted records would mislead the user. Keep the checks of the existing flow, and avoid repeating its sign-in and navigation steps.

The present flow signs in to the demo, opens the first budget from its card, looks at the page and finally compares the number of budgets with `budgets - 1`. That covers a deletion the user makes through the page's own controls. It says nothing about a record that goes while the page just sits there, which is what a change arriving from elsewhere in the program looks like.

`BudgetDetailViewModel` promises to handle this: it is rebuilt on every snapshot, and once the budget is gone the page shows only a deleted notice. A lost signal connection or a missed `found` binding would break that promise, and the existing flow would probably still pass, because after its own deletion it never looks at the budget page again. I want a case that fails when the open page stops following the store.

The new case has to delete without touching the page. `DataController::deleteRecord` is the right entry point, because it is the single writer and installs a new snapshot. It needs a kind as well as an id, and I do not want to guess the kind strings. `deleteBeneath` therefore goes through `kinds()` of the current `DataSet` and deletes the id under each kind for which `record` finds a row. If two kinds ever shared an id, both records would go. That is unlikely, and the checks on the deleted record would still mean the same thing.

I put this in a slot of its own, `openPageFollowsDeletedRecords`, and do not extend the existing flow. That flow needs its budget alive for the pencil and the editor, whereas this case destroys the budget under the page. A fresh `AppWindow` also means that neither case depends on what the other has deleted. The price is a second start of the application and a second sign-in, which seems fair for a case that can fail on its own account.

Both cases start with the same steps, so I move them into `openFirstBudget`, with the same calls in the same order. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function without a value, so the helper has to be `void` and hands the view model back through a reference. When a step fails, the helper returns early and `vm` stays null. The caller's `QVERIFY(vm)` then stops the case before anything dereferences the pointer. Returning the pointer directly would mean giving up those macros and their messages, which name the failed expression.

In the existing flow, `budgets` is now read after the page has opened, where before it was read just ahead of the click on the card. Opening a page should write no record, so the count is the same and the final comparison with `budgets - 1` keeps its meaning. The comment about the card opening the page still fits above the checks on `vm`.

Take a first row whose id is `t1`. The existing flow never deletes `t1`, so a list that went on holding it would go unnoticed. In the new case I read `t1` through `SyncIdRole`, delete it, and wait until `match` finds no row with that id. I do not expect the row count to fall by one, because the page lists only the first 60 transactions and a longer selection could move another one up. I check that the id is not empty first, since a search for an empty id would come back empty and prove nothing. If `t1` was the only row, `index(0)` becomes invalid and `match` still returns an empty list, so the check holds there too.

Now take the budget behind the page, with id `b1`. After `deleteBeneath(w, "b1")` the case waits for `found()` to turn false, then for `budgetRing` and `budgetChart` to be no longer shown. It also requires that `budgetDetailScreen` is still shown and that the stack depth is 2, meaning the tab shell with the budget page above it. This differs from deleting in the editor, where every page closes and the depth returns to 1. The two cases together pin down that difference.

The checks that depend on a rebuild use the `QTRY_` forms, so they do not assume that the view model or the QML bindings update in the same turn of the event loop. I leave the wording of the deleted notice unchecked, because the case is about the page following the data, and the exact text and the item that carries it would still have to be looked up. The description at the top of the file gains a sentence on deletions beneath the open page, so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // A budget's page in the application's window on the demo: a budget card opens it with its ring, tiles,
 // chart and counted transactions; a row opens the transaction editor and Escape comes back; the pencil
-// opens the editor, whose delete closes every page back to the tab shell.
+// opens the editor, whose delete closes every page back to the tab shell. A transaction or the budget
+// itself deleted beneath the open page leaves the page too.
 
 #include "app_window.h"
 #include "features/budgets/budget_detail_view_model.h"
@@ -17,6 +18,28 @@
 
 namespace {
 int depth(AppWindow& w) { return w.root->property("stack").value<QObject*>()->property("depth").toInt(); }
+
+// Signs in to the demo and opens the first budget's page by its card; `vm` stays null when a step fails.
+void openFirstBudget(AppWindow& w, BudgetDetailViewModel*& vm) {
+    QVERIFY(w.root);
+    QVERIFY(w.restored());
+    waitTask(w.app->scope().auth().signInLocal());
+    QTRY_VERIFY(w.shown("appShell"));
+    QVERIFY(w.click("barTab2"));
+    QTRY_VERIFY(w.shown("budgetCard0"));
+    QVERIFY(w.click("budgetCard0"));
+    QTRY_VERIFY(w.shown("budgetDetailScreen"));
+    QVERIFY(w.settle());
+    vm = w.shown("budgetDetailScreen")->property("vm").value<BudgetDetailViewModel*>();
+}
+
+// Deletes the record of that id, whatever its kind, without touching the page.
+void deleteBeneath(AppWindow& w, const QString& id) {
+    auto& data = w.app->scope().data();
+    const QStringList kinds = data.state()->kinds();
+    for (const QString& kind : kinds)
+        if (data.state()->record(kind, id)) waitTask(data.deleteRecord(kind, id));
+}
 } // namespace
 
 class TestAppBudgetDetail : public QObject {
@@ -24,24 +47,17 @@
 private slots:
     void initTestCase() { QVERIFY(AppLook::install()); }
     void cardDetailEditorDelete();
+    void openPageFollowsDeletedRecords();
 };
 
 void TestAppBudgetDetail::cardDetailEditorDelete() {
     AppWindow w({420, 760}, [](AppFixture& a) { a.prefs.setBool(QStringLiteral("onboarding_seen"), true); });
-    QVERIFY(w.root);
-    QVERIFY(w.restored());
-    waitTask(w.app->scope().auth().signInLocal());
-    QTRY_VERIFY(w.shown("appShell"));
-    QVERIFY(w.click("barTab2"));
-    QTRY_VERIFY(w.shown("budgetCard0"));
+    BudgetDetailViewModel* vm = nullptr;
+    openFirstBudget(w, vm);
+    QVERIFY(vm);
     const int budgets = int(w.app->scope().data().state()->budgets().size());
 
     // The card opens the budget's page.
-    QVERIFY(w.click("budgetCard0"));
-    QTRY_VERIFY(w.shown("budgetDetailScreen"));
-    QVERIFY(w.settle());
-    auto* vm = w.shown("budgetDetailScreen")->property("vm").value<BudgetDetailViewModel*>();
-    QVERIFY(vm);
     QVERIFY(vm->found());
     QCOMPARE(w.shown("pageTitle")->property("text").toString(), vm->title());
     QVERIFY(w.shown("budgetRing"));
@@ -75,5 +91,28 @@
     QCOMPARE(int(w.app->scope().data().state()->budgets().size()), budgets - 1);
 }
 
+void TestAppBudgetDetail::openPageFollowsDeletedRecords() {
+    AppWindow w({420, 760}, [](AppFixture& a) { a.prefs.setBool(QStringLiteral("onboarding_seen"), true); });
+    BudgetDetailViewModel* vm = nullptr;
+    openFirstBudget(w, vm);
+    QVERIFY(vm);
+
+    // A listed transaction deleted beneath the page leaves the list; the budget stays.
+    auto* rows = vm->rows();
+    const QString txn = rows->index(0).data(BudgetTxnRowsModel::SyncIdRole).toString();
+    QVERIFY(!txn.isEmpty());
+    deleteBeneath(w, txn);
+    QTRY_VERIFY(rows->match(rows->index(0), BudgetTxnRowsModel::SyncIdRole, txn, 1, Qt::MatchExactly).isEmpty());
+    QVERIFY(vm->found());
+
+    // With the budget itself gone the page stays open, without its ring and chart.
+    deleteBeneath(w, vm->budgetId());
+    QTRY_VERIFY(!vm->found());
+    QTRY_VERIFY(!w.shown("budgetRing"));
+    QTRY_VERIFY(!w.shown("budgetChart"));
+    QVERIFY(w.shown("budgetDetailScreen"));
+    QCOMPARE(depth(w), 2);
+}
+
 QTEST_MAIN(TestAppBudgetDetail)
 #include "test_app_budget_detail.moc"
